A card that holds a turned or mirrored object is rendered whole on every call to `Render`, even when the card is the one rendered last or differs only in its selection. Working on such a card therefore costs a full rendering and a full-canvas update for no visible change. When nothing that rendering reads has changed, `Render` should keep the existing rendering and return an empty region.

`Render` only asks `TouchedSince` for rectangles when both the new card and the last rendered one pass `AllUpright`. As soon as one object is turned or mirrored, `touched` stays empty and the call ends in `RenderAll`. The comment gives a sound reason: a turned object's picture covers more than its bounds, so the stated rectangles do not tell where the canvas changed. That argument is about where a change lies, though. It does not justify rendering when there is no change at all, and the canvas view calls `Render` with its current card and takes the returned region as what changed.

I considered trusting an empty list from `TouchedSince` for these cards. An operation may well state no rectangles because bounds do not overlap, while the turned pictures do overlap, so that answer is too weak here. `Composition`'s `operator==` is wrong in the other direction: it also compares the selection and names, which rendering probably does not read, so selecting an object would still cost a whole rendering. I prefer to compare the rendering inputs directly: canvas size, backdrop, and the layers in stacking order. Comparing `cacheKey` values keeps this cheap, and a picture that was copied or replaced merely looks different and leads to a full rendering, which is the safe mistake.

`SameLook` already does most of the work per layer, but it ignores `angle`, `mirroredAcross` and `mirroredUpDown`. Its comment promises that two layers render to the same picture, which is not true for two layers that differ only in angle. Adding those three fields makes the promise hold. For upright cards they should make no difference, since such layers are neither turned nor mirrored.

Take a 400 by 300 card with one object at 45 degrees, already rendered, on which only the selection then changes. Today `AllUpright` is false, `touched` is `nullopt`, and the result of `RenderAll` is returned, which is the whole canvas. With the comparison in place, the size, backdrop and single layer match, so `card_` takes the new card and the result is `QRegion()`. If the object goes from 45 to 50 degrees instead, `SameLook` is false and the card is rendered whole as before. The same happens when a recomposition raises `blendPasses` from 1 to 2.

The new comparison belongs only on the path where a card is not upright. Upright cards keep going through `TouchedSince`, so a card of unknown descent is still rendered whole there. The checks on the composed size and the number of pictures must guard both paths, because keeping a rendering is only right if it fits the card. A test should render a card with a turned object, change the selection, and expect an empty region with the rendering still equal to what `RenderCard` gives. It should then change the angle, the mirroring and the stacking order in turn, and expect the whole canvas each time.

@@ -14,8 +14,24 @@
 
 // Whether two layers render to the same picture over the same pixels beneath.
 bool SameLook(const Layer& a, const Layer& b) {
-    return a.bounds == b.bounds && a.blendPasses == b.blendPasses &&
+    return a.bounds == b.bounds && a.blendPasses == b.blendPasses && a.angle == b.angle &&
+           a.mirroredAcross == b.mirroredAcross && a.mirroredUpDown == b.mirroredUpDown &&
            a.picture.cacheKey() == b.picture.cacheKey() && a.mask.cacheKey() == b.mask.cacheKey();
+}
+
+// Whether two cards render to the same canvas and pictures: the same backdrop at the same size under
+// layers of the same look in the same order. What is not rendered (names, the selection) may differ.
+bool SameRendering(const Composition& a, const Composition& b) {
+    if (a.CanvasSize() != b.CanvasSize() || a.Backdrop().cacheKey() != b.Backdrop().cacheKey() ||
+        a.Layers().size() != b.Layers().size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.Layers().size(); ++i) {
+        if (!SameLook(a.Layers()[i], b.Layers()[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pictures of an earlier rendering that nothing else holds, by size, for new pictures to take over.
@@ -50,12 +66,16 @@
 }
 
 QRegion CardRenderer::Render(const Composition& card) {
+    const bool usable = card_ && rendered_.composed.size() == card.CanvasSize() &&
+                        rendered_.pictures.size() == card_->Layers().size();
     std::optional<QList<QRect>> touched;
     // A turned object's picture covers more than its bounds, and the rectangles of a change do not say
-    // where: a card that has or had one is rendered whole.
-    if (card_ && AllUpright(card) && AllUpright(*card_) && rendered_.composed.size() == card.CanvasSize() &&
-        rendered_.pictures.size() == card_->Layers().size()) {
+    // where: a card that has or had one is rendered whole, unless nothing that is rendered changed.
+    if (usable && AllUpright(card) && AllUpright(*card_)) {
         touched = card.TouchedSince(*card_);
+    } else if (usable && SameRendering(*card_, card)) {
+        card_ = card;
+        return QRegion();
     }
     if (!touched) {
         return RenderAll(card);
